The Statistik and InfoTank drawing code repeats its layout as bare numbers. The 8-pixel player row is written separately into the box size, the sunken frame and the row positions. InfoTank computes its four right-hand frames from one formula but places their texts with separate literal rows, and right-alignment is worked out by hand in both dialogs. Moving a row or field today means finding several numbers that must agree. Please restructure this so that these measures are each stated once and a player's row is drawn in one piece. Both dialogs must look exactly as they do now.

The player rows in Statistik are 8 pixels apart, and that fact is spread over several expressions. The box takes `80 - 4 * n` and `110 + 4 * n`, so the 4 is half a row on each side. The sunken frame starts at `bottom - 8 * n - 10`, and each row sits at `bottom - 8 * n + 8 * i`. Nothing in the code ties these numbers together, so changing one without the others moves the rows out of their frame.

InfoTank has the same weakness in another form. The loop over `k` puts its frames at `60 + 15 * k`, while the texts inside them are drawn at 62, 77, 92 and 107. Those literals are the frame tops plus 2, but a reader has to do the sum to see it. If the spacing of 15 changed, the frames would move and the texts would stay behind.

The third repetition is right-alignment. The earnings use `252 - 4 * Chars(earnings)` and the weapon counts use `178 - 4 * Chars(count)`. `Chars` only returns the text length as an `int16_t`, so each caller still has to remember the multiplication by 4 and the cast. The comment on `Chars` describes what its callers do with the result, which suggests that the helper stops one step too early.

I want the shared measures to have names and the repeated operations to have one body each. For Statistik that means a row height, the column where the bars start, and the full bar length. For InfoTank it means an enum of the four fields in display order, with one function for the frame top and another for the text row. `Chars` gives way to `DrawRightAligned`, which takes the right-hand column and does the whole calculation.

In Statistik I compute `firstRow` once, as `bottom` minus the height of all rows. The frame then starts at `firstRow - 10`, and row `i` is at `firstRow + kPlayerRowHeight * i`. The box grows by `kPlayerRowHeight / 2 * n` in each direction, which is still `4 * n` for a height of 8. The integer division is exact for any even height, and the box is centred around a fixed middle, so I accept that an odd height would need another look.

The body of the player loop mixes two jobs: working out where a row goes and how long its bar is, and drawing the name, the number, the bar and the star. I move the drawing into `DrawPlayerRow`, which gets the slot, the row position and the finished bar length. The scaling by `best` stays in the loop, close to where `best` is determined. That way the comment about the division below remains true, and the drawing helper needs to know nothing about the other players.

One alternative is to give `DrawPlayerRow` the value of `best` and let it scale the bar itself. That would separate the guard against a zero divisor from the division it protects, so I prefer to pass the length. Another is to describe each dialog with a table of coordinates and draw from that. For one list of identical rows and four fields, such a table would be more machinery than the repetition deserves.

A concrete Statistik case shows that the arithmetic agrees. With three players, `top` is 68 and `bottom` is 122 under both forms. The present code starts the frame at 122 - 24 - 10 = 88 and puts the rows at 98, 106 and 114. With the new names, `firstRow` is 98, the frame starts at 98 - 10 = 88, and the rows are again at 98, 106 and 114.

Suppose the second of those players has earned 300 and the best earner has 1200. The present code rounds 16.25 to a bar of 16, fills columns 135 to 151 on lines 100 to 104, and draws the number at column 252 - 12 = 240 on line 99. If the tank is not destroyed, its star goes to column 153 on line 98. In `DrawPlayerRow`, `barRight` is 151 and the star's column is `barRight + 2`, so each position comes out the same.

The numeric types deserve some care. The bar length is still computed in `double`, because the cast of `Earnings` comes first and the integer `kBarLength` is converted in the multiplication. The result is rounded and cast to `int16_t` as before. I leave the treatment of negative earnings alone: the expression passes a negative length on just as it does today, and a different rule for such players would be a visible change that does not belong here.

For InfoTank, `InfoFieldTop` gives 60, 75, 90 and 105, and `InfoFieldTextRow` adds 2, which gives exactly the present literals 62, 77, 92 and 107. The frame bottoms are the tops plus 10, so they remain at 70, 85, 100 and 115. A tank with a shield of 40 therefore still shows "Shield: 40%" at line 92, inside the frame from 90 to 100. The loop over the frames runs to `kInfoFieldCount`, so its bound follows the enum.

The hull field has one special case that I keep. A destroyed tank gets "Destroyed" at the fixed column 211, whereas the other texts go through `CentredOn` with column 229. Nine characters of 4 pixels centred on 229 would probably start at 211 as well, but using the centring there gains little. I only take the row from the field. The percentage formula also stays, since the comment above it marks it as deliberate.

Drawing order and text state matter because these routines share global state. Within a row, `TextColour` is set before the name, then come the number, the bar and the star, so a star that overlaps earlier pixels still lands on top. `TextMode` is set once before the loop, and `DrawPlayerRow` relies on that. In InfoTank the fields are still drawn in the order credits, hull, shield and kind, before the weapon list.

The signatures of `Statistik` and `InfoTank` do not change, so the calls from the round code and the shop menu are unaffected. The existing tests open both dialogs and should pass untouched. A useful check would pin the frame top and bar ends for three players with earnings of 300 against 1200, and the four field rows for both an intact and a destroyed tank. A two-digit weapon count should start at column 178 - 8 = 170, which covers the second use of `DrawRightAligned`.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Multiplied by 4 to right-align numbers, on the assumption that each character is 4 pixels wide.
-int16_t Chars(const std::string& text) { return static_cast<int16_t>(text.size()); }
+// Statistik's player rows: the distance between two rows, the column where the bars start, and
+// the length of the best earner's bar.
+constexpr int kPlayerRowHeight = 8;
+constexpr int kBarLeft = 135;
+constexpr int kBarLength = 65;
+
+// InfoTank's right-hand fields, from top to bottom.
+enum InfoField { kCreditsField, kHullField, kShieldField, kKindField, kInfoFieldCount };
+
+// The top edge of a field's frame, and the row of the text inside it.
+int16_t InfoFieldTop(int field) { return static_cast<int16_t>(60 + 15 * field); }
+int16_t InfoFieldTextRow(int field) { return static_cast<int16_t>(InfoFieldTop(field) + 2); }
+
+// Draws text so that it ends just left of column right, on the assumption that each character is
+// 4 pixels wide.
+void DrawRightAligned(int16_t right, int16_t y, const std::string& text) {
+    DrawText(static_cast<int16_t>(right - 4 * static_cast<int>(text.size())), y, text);
+}
 
 // Kept as it was: docs/quirks.md, "Not every dialog closes on Esc".
 void WaitForOkay() {
@@ -28,18 +44,33 @@
     }
 }
 
+// Draws player i's row in Statistik, all in the player's colour: name, earnings and a bar of the
+// given length. The name and the earnings start 7 pixels above r. The caller sets TextMode.
+void DrawPlayerRow(int i, int16_t r, int16_t bar) {
+    const PlayerRecord& rec = PlayerTable[i];
+    const int16_t textRow = static_cast<int16_t>(r - 7);
+    const int16_t barRight = static_cast<int16_t>(kBarLeft + bar);
+    TextColour = BaseTankColour(i);
+    DrawText(68, textRow, rec.Name.Str());
+    DrawRightAligned(252, textRow, NumberToText(rec.Earnings, 1));
+    FillBox(kBarLeft, static_cast<int16_t>(r - 6), barRight, static_cast<int16_t>(r - 2), BaseTankColour(i));
+    // The star just past the bar marks tanks that are not destroyed.
+    if (!rec.Destroyed) DrawText(static_cast<int16_t>(barRight + 2), static_cast<int16_t>(r - 8), "*");
+}
+
 }  // namespace
 
 void Statistik(const std::string& title) {
     const int n = PlayerCountInRange();
     // The box grows 8 pixels per player around y 95: 3 players give 68..122.
-    const int16_t top = static_cast<int16_t>(80 - 4 * n);
-    const int16_t bottom = static_cast<int16_t>(110 + 4 * n);
+    const int16_t top = static_cast<int16_t>(80 - kPlayerRowHeight / 2 * n);
+    const int16_t bottom = static_cast<int16_t>(110 + kPlayerRowHeight / 2 * n);
+    const int16_t firstRow = static_cast<int16_t>(bottom - kPlayerRowHeight * n);
 
     uint8_t* saved = OpenDialogBox("Statistik", 60, top, 260, bottom, kNameFieldColour);
     // The sunken frame holds the player rows, from 10 pixels above the first row to 5 above the
     // bottom.
-    DrawFrame3D(65, static_cast<int16_t>(bottom - 8 * n - 10), 255, static_cast<int16_t>(bottom - 5), 0);
+    DrawFrame3D(65, static_cast<int16_t>(firstRow - 10), 255, static_cast<int16_t>(bottom - 5), 0);
     RegisterZone(kStatisticsOkay, 205, static_cast<int16_t>(top + 5), 255, static_cast<int16_t>(top + 15), kKeyEnter,
                  1);
     DrawDialogTitle(65, static_cast<int16_t>(top + 5), 200, static_cast<int16_t>(top + 15), CentredOn(133, title),
@@ -55,20 +86,12 @@
 
     TextMode = 1;
     for (int i = 0; i < n; ++i) {
-        const PlayerRecord& rec = PlayerTable[i];
-        // Rows are 8 pixels apart and end at the bottom: n=3 with bottom 122 gives r = 98, 106,
-        // 114.
-        const int16_t r = static_cast<int16_t>(bottom - 8 * n + 8 * i);
-        TextColour = BaseTankColour(i);
-        DrawText(68, static_cast<int16_t>(r - 7), rec.Name.Str());
-        const std::string earnings = NumberToText(rec.Earnings, 1);
-        DrawText(static_cast<int16_t>(252 - 4 * Chars(earnings)), static_cast<int16_t>(r - 7), earnings);
-        // The best earner gets a 65-pixel bar: 300 against a best of 1200 gives round(16.25) = 16.
-        const int16_t bar = static_cast<int16_t>(std::round(static_cast<double>(rec.Earnings) * 65.0 / best));
-        FillBox(135, static_cast<int16_t>(r - 6), static_cast<int16_t>(135 + bar), static_cast<int16_t>(r - 2),
-                BaseTankColour(i));
-        // The star just past the bar marks tanks that are not destroyed.
-        if (!rec.Destroyed) DrawText(static_cast<int16_t>(137 + bar), static_cast<int16_t>(r - 8), "*");
+        // n=3 with bottom 122 gives r = 98, 106, 114.
+        const int16_t r = static_cast<int16_t>(firstRow + kPlayerRowHeight * i);
+        // The best earner gets the full length: 300 against a best of 1200 gives round(16.25) = 16.
+        const double earnings = PlayerTable[i].Earnings;
+        const int16_t bar = static_cast<int16_t>(std::round(earnings * kBarLength / best));
+        DrawPlayerRow(i, r, bar);
     }
 
     WaitForOkay();
@@ -83,8 +106,8 @@
     FillBox(61, 46, 259, 54, kNameFieldColour);
     // Four sunken frames on the right hold the credits, hull, shield and kind rows, at y 62, 77,
     // 92 and 107.
-    for (int k = 0; k < 4; ++k)
-        DrawFrame3D(196, static_cast<int16_t>(60 + 15 * k), 260, static_cast<int16_t>(70 + 15 * k), 0);
+    for (int k = 0; k < kInfoFieldCount; ++k)
+        DrawFrame3D(196, InfoFieldTop(k), 260, static_cast<int16_t>(InfoFieldTop(k) + 10), 0);
     // The left frame holds the weapon list.
     DrawFrame3D(60, 60, 180, 143, 0);
 
@@ -96,20 +119,22 @@
 
     TextMode = 2;
     TextColour = kLabelColour;
-    auto centred = [](int16_t row, const std::string& text) { DrawText(CentredOn(229, text), row, text); };
-    centred(62, std::string(1, '\0') + " " + NumberToText(rec.Credits, 1));
+    auto centred = [](InfoField field, const std::string& text) {
+        DrawText(CentredOn(229, text), InfoFieldTextRow(field), text);
+    };
+    centred(kCreditsField, std::string(1, '\0') + " " + NumberToText(rec.Credits, 1));
     // Kept as it was: docs/quirks.md, "Two ways to show the hull".
     if (!rec.Destroyed)
-        centred(77, "Hull: " + NumberToText((kHullGone - rec.Damage) * 100 / kHullGone, 1) + "%");
+        centred(kHullField, "Hull: " + NumberToText((kHullGone - rec.Damage) * 100 / kHullGone, 1) + "%");
     else
-        DrawText(211, 77, "Destroyed");
-    centred(92, "Shield: " + NumberToText(rec.Shield, 1) + "%");
+        DrawText(211, InfoFieldTextRow(kHullField), "Destroyed");
+    centred(kShieldField, "Shield: " + NumberToText(rec.Shield, 1) + "%");
     // A damaged record's kind is shown as the slot's own.
     uint8_t kind = AimMemory[i].EffectiveKind;
     // A kind above KindRandom is replaced by the record's own kind when that is in range,
     // otherwise by KindHuman.
     if (kind > KindRandom) kind = rec.Kind <= KindRandom ? rec.Kind : static_cast<uint8_t>(KindHuman);
-    centred(107, PlayerKindNames[kind]);
+    centred(kKindField, PlayerKindNames[kind]);
 
     // Only weapons with ammo take a row, so the list has no gaps; rows are 8 pixels apart from y
     // 62.
@@ -118,9 +143,8 @@
         if (rec.Ammo[w] <= 0) continue;
         const int16_t y = static_cast<int16_t>(62 + 8 * row);
         DrawText(63, y, WeaponTable[w].WeaponName);
-        const std::string count = NumberToText(rec.Ammo[w], 1);
         // The count is right-aligned to end just inside the frame's right edge at 180.
-        DrawText(static_cast<int16_t>(178 - 4 * Chars(count)), y, count);
+        DrawRightAligned(178, y, NumberToText(rec.Ammo[w], 1));
         ++row;
     }
 
